The records file tests look at ReadEntries only as the last step of a merge, where the count is always ten and the table has just been written in order of time. Please test reading on its own. A count smaller than the table, a count equal to it, entries out of order and a trailing partial entry should each have an expected result, and reading should leave the file's bytes alone.

At the end of merge(), the test calls ReadEntries(File4, 10), turns each entry into a name and a time, and compares the rows with the expected table. This is a sound check of the merge, but a weak one of the reader. The count is the literal 10, and the file being read is one that MergeResult has just rewritten. ReadEntries promises more than that: it returns the first maxCount whole entries of an existing file, and it opens the file for reading only.

I want a data-driven test that writes the bytes itself and calls ReadEntries without a merge in between. Adding rows to merge_data() would not do, because the merge rewrites the start of the file before anything is read and the count there does not vary. The new test needs the same conversion from entries to rows that merge() does in its loop, so I move that loop into a small helper beside File4 which takes the count. merge() then calls it with 10 and compares the same rows as before. Comparing vectors through ToEntries would also work, but keeping QCOMPARE on Rows lets both tests check the table in the same form.

The stored times are 30, 10 and 20, deliberately out of order. Numbered names the entries p1, p2 and p3, so a reader that sorted by time would return p2 first and fail. With a count of 2, the expected rows are p1 with 30 and p2 with 10. A reader that ignored the count would return three rows, and one that chose the two best times would return 10 and 20. Today merge() never asks for two entries, so its own comparison says nothing about that count.

The boundaries deserve their own rows. A count of 10 for three entries must give those three and no empty places, and a count of 3 must give all of them, which catches an off-by-one error in the limit. For the partial entry, I append "xy" to the three entries. An entry takes 28 bytes, so the content is 86 bytes long, and I ask for 4. The count then leaves room for one more entry, and only the rule about whole entries keeps the two extra bytes out of the result. With a count of 3 the same content would prove nothing about that rule, because the limit alone would stop the reading.

After the read, the test compares the file with the bytes it wrote, since a function that only reads must not trim a partial entry or reorder the table. I leave out a count of zero and negative counts, because the declaration does not spell out what they mean. These expectations follow from the declared behaviour of ReadEntries, so the program itself should need no change.

@@ -23,6 +23,15 @@
 // compared with the file byte for byte. For the failure cases, Spoil first puts an obstacle in the
 // file's place.
 const QString File4 = QStringLiteral("rekord4.res");
+
+// The first maxCount entries of the records file of size 4, as ReadEntries gives them.
+Rows RowsOfFile4(int maxCount)
+{
+    Rows rows;
+    for (const ResultEntry& entry : ReadEntries(File4, maxCount))
+        rows.append({ResultNameText(entry.Name), entry.Seconds});
+    return rows;
+}
 
 enum class Setup { Unreadable, Directory, FullDisk, Pipe, Device };
 
@@ -221,10 +230,32 @@
         // make 340 bytes; ten entries cover 280, so the last 60 stay. When the table outgrows the
         // old content, mid() gives nothing.
         QCOMPARE(ReadFile(File4), written + content.mid(written.size()));
-        Rows shown;
-        for (const ResultEntry& entry : ReadEntries(File4, 10))
-            shown.append({ResultNameText(entry.Name), entry.Seconds});
-        QCOMPARE(shown, table);
+        QCOMPARE(RowsOfFile4(10), table);
+    }
+
+    // Reading gives whole entries in file order, sorted or not, and no more than asked for.
+    void reading_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<int>("maxCount");
+        QTest::addColumn<Rows>("rows");
+        const Rows three = Numbered({30, 10, 20});
+        QTest::newRow("fewer than the count") << EntryBytes(three) << 10 << three;
+        QTest::newRow("as many as the count") << EntryBytes(three) << 3 << three;
+        QTest::newRow("more than the count") << EntryBytes(three) << 2 << three.mid(0, 2);
+        // The count leaves room for a fourth entry, so only its missing bytes keep it out.
+        QTest::newRow("partial entry within the count") << EntryBytes(three) + "xy" << 4 << three;
+    }
+
+    void reading()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(int, maxCount);
+        QFETCH(Rows, rows);
+        WriteFile(File4, content);
+
+        QCOMPARE(RowsOfFile4(maxCount), rows);
+        QCOMPARE(ReadFile(File4), content);
     }
 
     void failuresAreRaised_data()
